Saving one user setting should not cost users the rest of what they wrote in their settings file. Today a save rebuilds the file from its parsed names and values, so comments, blank lines and the user's own layout disappear. A value continued over indented lines shrinks to its last line.

A save should change the lines of the settings it sets and leave the rest as written. A remark at the end of a changed line may go with the old value. The file's own heading must stop saying that comments are dropped. If a change cannot safely be made in place, the save must still succeed as it does now.

WriteAll keeps nothing of the file except what the parser reports. It loads the entries, merges the new pairs into them, and then builds the text from kHeader and one "name=value" line per entry. A comment or a blank line never becomes an entry, so it is gone after the first save. The header admits this with its line "# comments are not.", but a documented loss is still a loss in a file that people edit by hand.

The loss goes further than comments. With the parser's usual settings, an indented line after a name continues that name's value, and the parser calls the handler again with the same name. Collect treats that second call as a repeat and overwrites the value. A save then writes only the last piece, even when the name is one the program knows nothing about.

Take a file with the four lines "# Mirror at work", "UpdateServer=mirror ; slow", "Note=one" and "  two", and a call that sets Theme to dark. The present code writes its own heading, then "UpdateServer=mirror", "Note=two" and "Theme=dark". The user's comment, the remark after the semicolon and the word "one" are all lost, although the call concerns none of them.

The remedy is to start from the old text and touch only the lines that belong to a changed name. For that I need to know which lines those are. The handler receives a section, a name and a value, but no line number, so Collect cannot tell today.

I could write a small scanner that looks for "name=" at the start of each line. That would be a second reading of the format beside the parser's, and the two would disagree on continuation lines, inline comments and the separators the parser accepts. The parser should stay the one authority on what a line means.

The library offers ini_parse_stream, which takes a reader callback. If that callback hands over the text one line at a time and counts as it goes, Collect can record the current line with each entry. The callback has to behave like fgets: it returns at most size - 1 bytes, stops after a line end, and returns null at the end of the text. A line longer than the buffer arrives in several pieces, so the counter must advance only when the previous piece ended with a line end. All parsing in this file then goes through the same function, including the check in ComesBack, so a value is tested by the same reading that loads it.

With line numbers at hand, the change itself is simple. A changed entry puts its new line where its first line stood, and its other lines are emptied, which covers both a repeated name and a continued value. An entry set to exactly the name and value it already holds is not marked as changed, so its line keeps its spacing and any remark. When the value does change, I let a trailing remark go, because it probably describes the old value, and carrying it over could push the line past the parser's length limit.

A new name needs a place among the unsectioned lines, since after a section header it would read back as part of that section. The natural place is right after the last line of the last unsectioned entry. Without such an entry, I put it below the leading comment block, provided a blank line or the end of the file follows that block. If the comment runs straight into something else, such as "# About tools" directly above "[Tools]", it probably describes that section, so the new line goes to the very top and the two stay together.

In the four-line example, the new result is the same four lines, byte for byte, followed by "Theme=dark". If the call sets Note to three instead, "Note=one" becomes "Note=three", "  two" disappears, and the first two lines stay as they are.

Editing text in place can go wrong where building it from entries cannot. Suppose the file starts with "  [Tools]" and has no name before it. The parser accepts that as a header, but once "Theme=dark" stands above it, the indentation makes it a continuation of Theme. So I parse the edited text again and compare it with the merged entries, ignoring order. If they differ, or if the text exceeds kMaxFileSize and could not be loaded next time, WriteAll uses the text it builds from the entries today. That fallback drops the comments in such a file, but it saves every setting correctly, which matters more.

The file that is missing or empty has no layout to keep, so it also gets the built text, heading included. The settings store calls WriteAll for its first import only when the file does not exist, so that path keeps its form. A file that has text but no heading of ours no longer receives one, which fits the aim of leaving the user's text alone.

The heading needs care because it is stored in existing files. Its last line becomes "# and so are comments.", and a file that begins with the old heading gets that one line replaced at its next save. Otherwise the preserved comments would include a statement that comments are not preserved. The comparison covers the whole old heading at the start of the file, so a user's own comment with similar words is safe.

WriteAll now needs the raw bytes as well as the entries, and both must come from one read, or another program could change the file in between. I therefore turn the body of Load into a function that fills both, and let Load copy the entries out of it. The error messages keep their wording, and a file that cannot be read is still refused before anything is written. Read keeps its results, since it still goes through Load and Collect still lets the later value win.

Tests should compare whole file contents. They should cover a comment and a blank line surviving a change, a continued value of an unrelated name staying intact, a repeated name collapsing to one line when it is set, and an unchanged value keeping its trailing remark. They should also cover a new name landing before the first section, the old heading being corrected, a last line without a line end, and the indented header, where the values must read back correctly even though the layout is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites a per-user file of Name=value lines through the ini.h parser, matching names
- * without regard to case. Load reads the file within size and type limits, rejects NUL bytes and
- * collects entries per section; Read and WriteAll both go through it. WriteAll checks each new
- * pair by parsing it back, merges it into the loaded entries, writes the unsectioned lines before
- * the sectioned ones and replaces the file through the host-file helper. A missing file reads as
- * empty; an empty path means no settings.
+ * without regard to case. ReadSettings reads the file within size and type limits, rejects NUL
+ * bytes and collects entries per section with the lines they stand on; Load and WriteAll both go
+ * through it. WriteAll checks each new pair by parsing it back, merges it into the entries, changes
+ * the lines of the names it sets and keeps the other lines. Where that text would not read back
+ * right, it writes all entries afresh. The host-file helper replaces the file. A missing file reads
+ * as empty; an empty path means no settings.
  */
 #include "model/user_settings.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/wine/host_files.h"
@@ -28,30 +31,67 @@
 
 constexpr char kHeader[] =
     "# Orvane's settings for this user, one Name=value a line. Orvane rewrites\n"
-    "# this file when a setting changes: names it does not know are kept,\n"
-    "# comments are not.\n";
+    "# this file when a setting changes: names it does not know are kept,\n";
+// The header's last line, and the one it had in files written while comments were still dropped.
+constexpr char kHeaderEnd[] = "# and so are comments.\n";
+constexpr char kOldHeaderEnd[] = "# comments are not.\n";
 
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsNoCase(Wide(a), Wide(b)); }
 
+struct ParsedEntry {
+  std::string section;
+  std::string name;
+  std::string value;
+  // The lines that set it, from 0: several when the name is repeated or its value is continued.
+  std::vector<size_t> lines;
+  bool changed = false;  // its lines, if any, no longer say what it holds
+};
+
 struct Parsed {
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> entries;  // section, (name, value)
+  std::vector<ParsedEntry> entries;
+  std::string_view text;
+  size_t pos = 0;   // the first byte the parser has not been given
+  size_t line = 0;  // the line of the bytes it was given last
 };
+
+// Gives the parser the next line, or as much of it as fits, the way fgets does.
+char* NextLine(char* buf, int size, void* stream) {
+  auto* parsed = static_cast<Parsed*>(stream);
+  const std::string_view text = parsed->text;
+  if (parsed->pos == text.size() || size < 2) return nullptr;
+  // A long line comes in several pieces, so only a line end moves the count on.
+  if (parsed->pos > 0 && text[parsed->pos - 1] == '\n') ++parsed->line;
+  size_t n = std::min(text.size() - parsed->pos, static_cast<size_t>(size) - 1);
+  const size_t end = text.find('\n', parsed->pos);
+  if (end != std::string_view::npos) n = std::min(n, end - parsed->pos + 1);
+  std::memcpy(buf, text.data() + parsed->pos, n);
+  buf[n] = '\0';
+  parsed->pos += n;
+  return buf;
+}
 
 // Returning 1 tells the parser to go on. A name repeated within one section, in any case,
 // overwrites the earlier value and keeps the first spelling: "Theme=a" then "theme=b" gives
 // Theme=b.
 int Collect(void* user, const char* section, const char* name, const char* value) {
   auto* parsed = static_cast<Parsed*>(user);
-  for (auto& [s, nv] : parsed->entries) {
-    if (s == section && SameName(nv.first, name)) {
-      nv.second = value;
+  for (ParsedEntry& e : parsed->entries) {
+    if (e.section == section && SameName(e.name, name)) {
+      e.value = value;
+      e.lines.push_back(parsed->line);
       return 1;
     }
   }
-  parsed->entries.push_back({section, {name, value}});
+  parsed->entries.push_back({section, name, value, {parsed->line}});
   return 1;
+}
+
+// Fills a fresh *parsed from text. 0, or what the parser reports for the first error.
+int Parse(std::string_view text, Parsed* parsed) {
+  parsed->text = text;
+  return ini_parse_stream(NextLine, parsed, Collect, parsed);
 }
 
 // The file's bytes; ENOENT when it is missing, another errno when it cannot
@@ -102,9 +142,54 @@
   const std::string line = name + "=" + value + "\n";
   // Parses the exact line that would be written. A value the parser would alter or reject is
   // refused here, before the file is rewritten.
-  if (ini_parse_string(line.c_str(), Collect, &parsed) != 0) return false;
-  return parsed.entries.size() == 1 && parsed.entries[0].second.first == name &&
-         parsed.entries[0].second.second == value;
+  if (Parse(line, &parsed) != 0) return false;
+  return parsed.entries.size() == 1 && parsed.entries[0].name == name && parsed.entries[0].value == value;
+}
+
+// The old text (not empty) with the changed entries written into it; the other lines stay as they are.
+std::string EditText(const std::string& old, const std::vector<ParsedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < old.size(); pos += lines.back().size())
+    lines.push_back(old.substr(pos, std::min(old.find('\n', pos), old.size() - 1) - pos + 1));
+  if (lines.back().back() != '\n') lines.back() += '\n';
+  if (old.rfind(std::string(kHeader) + kOldHeaderEnd, 0) == 0) lines[2] = kHeaderEnd;
+
+  // New names go after the last unsectioned entry. Without one they go below the comment that heads
+  // the file, or above it when no blank line parts it from what follows, which it may describe.
+  size_t at = 0;
+  while (at < lines.size() && (lines[at][0] == '#' || lines[at][0] == ';')) ++at;
+  if (at < lines.size() && lines[at].find_first_not_of(" \t\r\n") != std::string::npos) at = 0;
+  std::string added;
+  for (const ParsedEntry& e : entries) {
+    if (e.section.empty() && !e.lines.empty()) at = std::max(at, e.lines.back() + 1);
+    if (!e.changed) continue;
+    const std::string line = e.name + "=" + e.value + "\n";
+    if (e.lines.empty()) {
+      added += line;
+      continue;
+    }
+    for (size_t i : e.lines) lines[i].clear();
+    lines[e.lines.front()] = line;
+  }
+
+  std::string text;
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (i == at) text += added;
+    if (i < lines.size()) text += lines[i];
+  }
+  return text;
+}
+
+// True when a file of this text would load as exactly these entries, in any order.
+bool ReadsBackAs(const std::string& text, const std::vector<ParsedEntry>& entries) {
+  Parsed parsed;
+  if (text.size() > kMaxFileSize || Parse(text, &parsed) != 0) return false;
+  if (parsed.entries.size() != entries.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&parsed](const ParsedEntry& e) {
+    return std::any_of(parsed.entries.begin(), parsed.entries.end(), [&e](const ParsedEntry& p) {
+      return p.section == e.section && p.name == e.name && p.value == e.value;
+    });
+  });
 }
 
 }  // namespace
@@ -120,30 +205,36 @@
   return !path_.empty() && stat(path_.c_str(), &st) == 0;
 }
 
+// The file's text and its entries, from one read.
+static Status ReadSettings(const std::string& path, std::string* bytes, Parsed* parsed) {
+  if (int error = ReadSmallFile(path, bytes)) {
+    // A missing file is an empty list, not an error, so a first write starts from nothing.
+    if (error == ENOENT) return Status::Ok();
+    return Status::Error(L"The settings file " + Wide(path) + L" could not be read: " +
+                         (error == EINVAL  ? std::wstring(L"it is not a regular file")
+                          : error == EFBIG ? std::wstring(L"it is too large to be a settings file")
+                                           : Wide(std::strerror(error))) +
+                         L".");
+  }
+  // The parser reads a C string, so a NUL would end the text there; the rest would then be dropped
+  // by the next write.
+  if (bytes->find('\0') != std::string::npos)
+    return Status::Error(L"The settings file " + Wide(path) + L" could not be read: it holds a NUL byte.");
+  int rc = Parse(*bytes, parsed);
+  // A positive rc is the line of the first parse error, as ini_parse_stream reports it.
+  if (rc != 0)
+    return Status::Error(L"The settings file " + Wide(path) + L" could not be read: line " + std::to_wstring(rc) +
+                         L" is not a Name=value line.");
+  return Status::Ok();
+}
+
 Status UserSettings::Load(std::vector<Entry>* entries) const {
   entries->clear();
   if (path_.empty()) return Status::Ok();
   std::string bytes;
-  if (int error = ReadSmallFile(path_, &bytes)) {
-    // A missing file is an empty list, not an error, so a first write starts from nothing.
-    if (error == ENOENT) return Status::Ok();
-    return Status::Error(L"The settings file " + Wide(path_) + L" could not be read: " +
-                         (error == EINVAL  ? std::wstring(L"it is not a regular file")
-                          : error == EFBIG ? std::wstring(L"it is too large to be a settings file")
-                                           : Wide(std::strerror(error))) +
-                         L".");
-  }
-  // The parser reads a C string, so a NUL would end the text there; the rest would then be dropped
-  // by the next write.
-  if (bytes.find('\0') != std::string::npos)
-    return Status::Error(L"The settings file " + Wide(path_) + L" could not be read: it holds a NUL byte.");
   Parsed parsed;
-  int rc = ini_parse_string(bytes.c_str(), Collect, &parsed);
-  // A positive rc is the line of the first parse error, as ini_parse_string reports it.
-  if (rc != 0)
-    return Status::Error(L"The settings file " + Wide(path_) + L" could not be read: line " + std::to_wstring(rc) +
-                         L" is not a Name=value line.");
-  for (auto& [section, nv] : parsed.entries) entries->push_back({section, nv.first, nv.second});
+  if (Status status = ReadSettings(path_, &bytes, &parsed); !status) return status;
+  for (const ParsedEntry& e : parsed.entries) entries->push_back({e.section, e.name, e.value});
   return Status::Ok();
 }
 
@@ -161,10 +252,13 @@
 
 Status UserSettings::WriteAll(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
   if (path_.empty()) return Status::Error(L"This platform keeps no settings of the user's.");
-  std::vector<Entry> entries;
+  std::string bytes;
+  Parsed parsed;
   // What could not be read is not written over: it may hold what the user
   // meant to keep.
-  if (Status loaded = Load(&entries); !loaded) return Status::Error(loaded.message + L" It was left unchanged.");
+  if (Status loaded = ReadSettings(path_, &bytes, &parsed); !loaded)
+    return Status::Error(loaded.message + L" It was left unchanged.");
+  std::vector<ParsedEntry>& entries = parsed.entries;
   for (const auto& [wide_name, wide_value] : values) {
     const std::string name = WideToUtf8(wide_name), value = WideToUtf8(wide_value);
     if (!ValidName(name)) return Status::Error(L"\"" + wide_name + L"\" cannot be the name of a setting.");
@@ -177,23 +271,25 @@
     // Every unsectioned entry with this name in any case takes the new spelling and value. Pairs
     // added earlier in the same call are matched too, so a later value for the same name wins.
     bool replaced = false;
-    for (Entry& e : entries) {
+    for (ParsedEntry& e : entries) {
       if (e.section.empty() && SameName(e.name, name)) {
+        // An entry set to what it already holds keeps its line as the user wrote it.
+        if (e.name != name || e.value != value) e.changed = true;
         e.name = name;
         e.value = value;
         replaced = true;
       }
     }
-    if (!replaced) entries.push_back({"", name, value});
+    if (!replaced) entries.push_back({"", name, value, {}, true});
   }
 
   // Unsectioned lines go before any header, because a line after a header would read back as part
   // of that section.
-  std::string text = kHeader;
-  for (const Entry& e : entries)
+  std::string text = std::string(kHeader) + kHeaderEnd;
+  for (const ParsedEntry& e : entries)
     if (e.section.empty()) text += e.name + "=" + e.value + "\n";
   std::string section;
-  for (const Entry& e : entries) {
+  for (const ParsedEntry& e : entries) {
     if (e.section.empty()) continue;
     // A header is written only when the section changes. A section the file splits in two keeps
     // its first-seen order and so gets two headers, which parse back to the same entries.
@@ -202,6 +298,13 @@
       text += "\n[" + section + "]\n";
     }
     text += e.name + "=" + e.value + "\n";
+  }
+
+  // A file that has text keeps its comments and layout. The text built above is for a new file, and
+  // for one where the edited text would not read back as these entries.
+  if (!bytes.empty()) {
+    std::string edited = EditText(bytes, entries);
+    if (ReadsBackAs(edited, entries)) text = std::move(edited);
   }
 
   std::error_code ec;
